The browser tests check that a late successful reply leaves a newer search alone, but nothing checks a late failure. Cover a superseded search that fails after the newer results are in, so that users are not shown an error for a search they abandoned.

The router's "slow" branch holds its reply until the test releases it, but that reply is the mcp-page1.json fixture with the default status of 200. When it arrives after a newer search, it can only show that a stale list is discarded. A failure probably takes a different route through loadServers, because it ends in recording errorMessage instead of applying a page. The model's header promises that a load superseded by a newer reset load changes nothing, and that promise covers the error text too. If the generation check were lost on the failure route alone, a check based on a successful late reply would still pass.

I give the router one more held search, "slow500", which answers with status 500 and the body "{}" once its key is released. Changing "slow" itself to fail would lose the case of the late successful page, so the two need separate branches. Calling loadServers directly and blocking on it does not suit this case either, because the wait could not end while the server holds the reply. Setting the query and waiting for the request count lets both loads overlap.

The order of events matters. The test waits until the "slow500" request has reached the server before it sets "weather"; otherwise the typing pause would drop the first text and nothing would be superseded. It then waits for the second request and for isLoading to fall, and only after that releases the failure.

With "slow" followed by "weather", the late reply carries status 200 and no error can arise from it. With "slow500" followed by "weather", the late reply is a 500, which an unguarded model would turn into the text ending in "APIClientError error 0.)". The test expects errorMessage to stay empty, the two "weather" entries to remain, nextCursor to stay "weather-2" and isLoading to stay false. The model should already behave this way, so only the tests need to change.

@@ -57,6 +57,10 @@
         }
         if (search == "slow") {
             return Reply{.body = fixture("mcp-page1.json"), .held = true, .key = "slow"};
+        }
+        // Fails like a broken registry, but only once the test lets the reply go.
+        if (search == "slow500") {
+            return Reply{.status = 500, .body = "{}", .held = true, .key = "slow500"};
         }
         if (search == "empty") {
             return ok("mcp-empty.json");
@@ -239,6 +243,23 @@
     EXPECT_FALSE(model->isLoading());
 }
 
+TEST_F(MCPBrowser, ALateFailureIsNotShownOverANewerSearch) {
+    model->setSearchQuery("slow500");
+    runUntil([&] { return server.count("/") == 1; }, "failing request sent");
+    model->setSearchQuery("weather");
+    runUntil([&] { return server.count("/") == 2 && !model->isLoading(); }, "newer search");
+    const auto newer = names();
+    ASSERT_EQ(newer.size(), 2u);
+
+    server.release("slow500");
+    settle(300ms);
+    // The 500 belongs to a superseded search, so neither its error text nor its end shows.
+    EXPECT_FALSE(model->errorMessage().has_value());
+    EXPECT_EQ(names(), newer);
+    EXPECT_EQ(model->nextCursor(), "weather-2");
+    EXPECT_FALSE(model->isLoading());
+}
+
 TEST_F(MCPBrowser, NextPageUsesTheSearchThatProducedItsCursor) {
     model->setSearchQuery("weather");
     runUntil([&] { return server.count("/") == 1 && !model->isLoading(); }, "search");
